When a command's results cannot be written to standard output, for example because the disk behind a redirect is full, the tool still exits with success. It should report the failure on standard error and exit with the output status, even for a render whose audio file is already finished, so that scripts do not trust truncated output.

At present `run` returns `ExitCode::success` as soon as its switch is done, and nothing there looks at the state of `std::cout`. The header comment says results go to standard output, but iostreams do not throw on a failed write by default: they set a bit in the stream and carry on. The text may also still sit in a buffer when `run` returns, in which case the failure appears only when the process shuts down, after the exit code is settled. A script that saves a preset listing to a full disk therefore gets a short or empty file and a status of 0.

I want one check after the switch, so that it covers whichever command ran. It flushes `std::cout` and then tests the stream. The flush forces buffered text out while the exit code can still change, and because the failure bits are sticky, the test also catches a write that failed earlier in the command. The alternative is to turn on `std::cout.exceptions`, but that would throw `std::ios_base::failure` from the middle of a command, with a vague message and without a specific status. `RenderError` with `ExitCode::output` fits better, since `main` already prints errors on standard error and that enum exists so that scripts can tell kinds of failure apart.

Take a preset listing redirected to `/dev/full` on Linux. Under the present lines the exit status is 0 and no error is printed; under the new lines the flush fails, the message about standard output goes to standard error, and the status is 5. With a working terminal or file, the flush succeeds and the status stays 0. A command that prints nothing leaves the stream good and should also return 0, even when standard output is unwritable.

The case to be deliberate about is a render whose summary cannot be printed: the audio file is probably complete by then, yet the status becomes 5. I accept that, because the message names standard output rather than the file, and a caller who does not want the summary has the `quiet` option. A test should pin down status 5 and a message on standard error for a listing sent to `/dev/full`, and status 0 for the same listing sent to an ordinary file.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one command, runs it and reports the outcome as the process's exit
  * code. The arguments pass from main to run, which parses them once and hands the resulting
- * options to the code for the chosen command. Results go to standard output. Errors travel up as
- * exceptions to main, which prints them on standard error.
+ * options to the code for the chosen command. Results go to standard output, and a command whose
+ * results cannot be written there fails. Errors travel up as exceptions to main, which prints them
+ * on standard error.
  */
 #include "Benchmark.h"
 #include "CommandLine.h"
@@ -20,6 +21,17 @@
 {
 namespace
 {
+// Throws RenderError (output) when anything printed to standard output was lost. The text may still
+// be buffered, so a full disk can show only at this flush.
+void finishStandardOutput()
+{
+    std::cout.flush();
+
+    // A stream that has failed stays failed, so this also catches an earlier write.
+    if (! std::cout)
+        throw RenderError (ExitCode::output, "could not write the results to standard output");
+}
+
 int run (const juce::StringArray& arguments)
 {
     const auto commandLine = parseCommandLine (arguments);
@@ -72,6 +84,9 @@
         }
     }
 
+    // Checked here, for all commands alike, while the exit code can still tell of a failure.
+    finishStandardOutput();
+
     return (int) ExitCode::success;
 }
 } // namespace
